`HostFileSystem::list` should return files, but it also returns a folder when the entry is a symbolic link to one, or when the file system does not report entry types. Leave such folders out, because callers would try to open those names as files.

The loop in `list` decides what counts as a folder from `d_type` alone: anything other than `DT_DIR` goes on to `MatchesFileNamePattern`, and a match lands in `names`. That is right when `readdir` reports a real directory as `DT_DIR`. But `d_type` describes the entry itself, so a symbolic link to a folder arrives as `DT_LNK`, and some file systems fill in `DT_UNKNOWN` for everything. In both cases the folder passes the test, although the `FileSystem` interface promises the names of files.

Take a folder holding `old.tmp`, a symbolic link to a directory, and the name pattern `*.tmp`. Today `DT_LNK` differs from `DT_DIR`, the name matches, and `old.tmp` is returned. With the change the link is followed, `S_ISDIR` is true, and the name is left out. On a file system that reports `DT_UNKNOWN`, the pattern `*` today even returns `.` and `..`; those are then recognised as directories as well.

I want to keep `d_type` where it gives a definite answer and ask the system only for `DT_LNK` and `DT_UNKNOWN`. Calling `stat` on every entry would be simpler, but this class exists for benchmarks that measure real reads and writes, so needless system calls in a listing are unwelcome. For the same reason the name test should come first, so an entry that does not match never costs a lookup. `fstatat` with the descriptor from `dirfd` resolves the name relative to the open folder, which avoids building a second path, and with flags of 0 it follows links.

If `fstatat` fails, as it does for a dangling link, the entry should count as not being a folder, so a matching name is still returned as it is today. Links to regular files also stay in the result. A test should create a regular file, a real folder, a link to each and a dangling link, all with matching names, and expect exactly the file, the link to the file and the dangling link. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test run probably does not reach it.

@@ -48,6 +48,16 @@
     int fd_;
 };
 
+// Whether `entry`, just read from `folder`, is a folder or a symbolic link to one.
+bool IsFolder(DIR* folder, const dirent& entry) {
+    // Some file systems report no type, and a link's type does not tell what it points to; only
+    // these two cases need a further system call.
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type == DT_DIR;
+    struct stat info;
+    // A failed fstatat, as for a dangling link, counts as not a folder.
+    return fstatat(dirfd(folder), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::string HostPath(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
@@ -87,9 +97,10 @@
     DIR* folder = opendir(slash ? HostPath(pattern.substr(0, slash)).c_str() : ".");
     if (!folder) return names;
     while (dirent* entry = readdir(folder)) {
-        // Only folders are skipped; every other entry is matched by name.
-        if (entry->d_type != DT_DIR &&
-            MatchesFileNamePattern(entry->d_name, std::string_view(pattern).substr(slash))) {
+        // Only folders and links to them are skipped; every other entry that matches is listed.
+        // The name is tested first, so that only matching entries can cost a system call.
+        if (MatchesFileNamePattern(entry->d_name, std::string_view(pattern).substr(slash)) &&
+            !IsFolder(folder, *entry)) {
             names.emplace_back(entry->d_name);
         }
     }
